The name box takes at most MaxNameLength characters and silently drops whatever goes past that limit. A player who types or pastes a longer name sees nothing change, and a screen reader is told nothing about the refusal, so the name may be saved cut short without the player noticing. When the box refuses characters because the name is full, the dialog should show it on the box and tell screen readers the limit once, without repeating it while a key is held. The sign should go away when the name becomes shorter than the limit.

The constructor calls setMaxLength(MaxNameLength) on NameEdit1, and that call is the whole treatment of a name that is too long. QLineEdit enforces the limit by discarding the surplus, and it neither beeps nor changes its look when it does so. The palette is set once, with black text on a white base, and nothing near it reacts to what the box accepts or refuses. The player therefore has to compare the box with what was typed to discover that the end is missing.

The loss matters because of how the dialog ends. Both Enter and Esc accept it, and whatever the box holds becomes the name, so there is no later step at which a shortened name would be questioned. MaxNameLength is 30, which is as many characters as a table entry keeps, so raising the limit is not an option. What can improve is that the player learns about the refusal while the name can still be changed.

QLineEdit already reports the right moment. Its inputRejected signal fires when input would exceed the maximum length, including a paste of which only a part fits. This box has a length limit, and I see no validator or input mask near its setup, so a refusal here should mean that the name is full. I prefer this signal to counting characters in eventFilter. The filter sees key presses before the box does, but it would miss text pasted with the mouse and would have to guess which keys produce characters.

I also considered marking the box as soon as it holds MaxNameLength characters. That would flag a name of exactly 30 characters, which is perfectly valid and has lost nothing. Reacting to the refusal keeps the sign for the case in which something really was dropped. A visible counter is another possibility, but it needs room in the panel and would be on display for every ordinary short name.

For the visible sign I change the base colour of the box to squares_colours::LightRed, which belongs to the program's own palette and leaves black text easy to read. For screen readers I use Announce, because a change of accessible name or description is not reliably read out, whereas a notice is spoken whatever has the focus. The notice takes its number from MaxNameLength, so the spoken limit cannot drift from the enforced one. The colour alone does not state the limit to a sighted player, but it appears at the very keystroke that is refused, which I think is clear enough.

Key repeat needs care. A held letter key in a full box produces a refusal for each repeat, and announcing each of them would flood the screen reader. SetBoxGround therefore returns whether the colour actually changed, and the notice is made only when it did. The box's own palette serves as the state, so no extra member is needed and the class declaration stays as it is. The cost is that later refusals stay quiet until the name has been shortened once.

Clearing the sign hangs on textChanged, with the condition that the new text is shorter than MaxNameLength. The condition is essential, because in a paste that only partly fits, inputRejected comes before textChanged. An unconditional reset would wipe out the sign within the same paste. With the check, a text of 30 characters leaves the colour alone, while a deletion or an undo that shortens the name restores white.

Take a box that holds 30 letters when the player types one more. At present the text stays at 30 letters, the base stays white and nothing is said. With the change the text is the same, but the base becomes light red, RGB FF8080, and the notice says that the name is full at no more than 30 characters. Backspace then leaves 29 letters and a white base. Pasting 35 characters into an empty box keeps the first 30 both before and after the change, but now the box also turns light red.

A test should pin down the boundary. Typing exactly 30 characters leaves the base white, the 31st turns it light red without altering the text, and one Backspace turns it white again. A second test should paste an overlong text into an empty box and check that the colour survives the textChanged that follows. It is also worth checking that Enter still accepts the dialog with the 30 characters while the box is marked, since the sign only informs and must not block the name.

@@ -2,7 +2,8 @@
  * Asks for the name to put in a new record. A dark panel inside the decorative frame holds a white
  * label and a text box limited to MaxNameLength characters. The dialog's eventFilter sees keys
  * before the box does. Enter or Esc ends the dialog as accepted, and every other key is left to
- * the box.
+ * the box. When the box refuses characters because the name is full, its ground turns light red and
+ * screen readers hear the limit; the ground is white again once the name is shorter than that.
  */
 #include "squares/Inputnamedialog.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <cstdint>
 
 #include "gui/Accessibility.h"
 #include "gui/Dialogs.h"
@@ -20,6 +23,29 @@
 #include "squares/SquaresLook.h"
 
 using namespace vum;
+
+namespace {
+
+// The ground of the text box: as a rule, and after it has refused characters for want of room.
+constexpr std::uint32_t OpenGround = system_colours::White;
+constexpr std::uint32_t FullGround = squares_colours::LightRed;
+
+// Gives box the ground colour; false when it has that colour already.
+bool SetBoxGround(QLineEdit* box, std::uint32_t colour) {
+    const QColor ground = WinColour(colour);
+    QPalette palette = box->palette();
+    if (palette.color(QPalette::Base) == ground) return false;
+    palette.setColor(QPalette::Base, ground);
+    box->setPalette(palette);
+    return true;
+}
+
+// What screen readers say when the box refuses characters.
+QString FullNotice(int limit) {
+    return QStringLiteral("Имя заполнено: не более %1 символов").arg(limit);
+}
+
+}  // namespace
 
 TInputNameDialog1::TInputNameDialog1(QWidget* owner) : QDialog(owner) {
     MakeBorderlessDialog(this, owner, QSize(623, 97), QStringLiteral("Ваше имя"));
@@ -47,7 +73,7 @@
     NameEdit1->setMaxLength(MaxNameLength);
     QPalette editPalette = NameEdit1->palette();
     editPalette.setColor(QPalette::Text, WinColour(system_colours::Black));
-    editPalette.setColor(QPalette::Base, WinColour(system_colours::White));
+    editPalette.setColor(QPalette::Base, WinColour(OpenGround));
     NameEdit1->setPalette(editPalette);
     // Typing goes straight into the box, with no click needed first.
     NameEdit1->setFocus();
@@ -55,6 +81,17 @@
     Label1->setBuddy(NameEdit1);
     SetAccessibleContent(this, {QStringLiteral("Ваш результат вошёл в десятку лучших"),
                                 QStringLiteral("Введите имя и нажмите Enter")});
+
+    // The box drops what goes beyond MaxNameLength without any sign of its own. The notice is made
+    // only when the ground changes, so that a held key does not repeat it.
+    connect(NameEdit1, &QLineEdit::inputRejected, this, [this] {
+        if (SetBoxGround(NameEdit1, FullGround)) Announce(NameEdit1, FullNotice(MaxNameLength));
+    });
+    // A paste that fits only in part is refused first and changes the text afterwards: the sign
+    // stays as long as the name is full.
+    connect(NameEdit1, &QLineEdit::textChanged, this, [this](const QString& name) {
+        if (name.size() < MaxNameLength) SetBoxGround(NameEdit1, OpenGround);
+    });
 
     PreviewInput(this, this);
 }
